When several units of one family look for a place at the front, ShouldMoveToFrontRow can suggest a slot that a relative is already heading for, even though another suitable slot is free beside it. Suggestions should favour a suitable slot that is on no relative's saved path, so that units spread along the front. If every suitable slot is on such a path, today's suggestion should stand.

ShouldMoveToFrontRow walks the connected slots in order and returns the first one that passes its checks. A slot with a unit on it is skipped, but a slot that is empty now and lies on the SavedPath of another unit of the same family is treated like any other free slot. Two relatives near the same gap can therefore both be pointed at it, while a second suitable neighbour stays unused. The cause is the immediate return inside the type check, which never looks at where the rest of the family is going.

I want this to be a preference and not a ban. A saved path contains slots a unit only passes through, and I still have to check how promptly it is shortened as the unit moves. If a slot on such a path were refused outright, a unit with a single way forward would stay behind because of a relative that may be gone a moment later. So the function returns the first suitable slot that is on no relative's path, and otherwise falls back to the first suitable slot it met, which is the answer it gives today.

The slots to avoid are collected once, before the loop, from the valid Participants that share the unit's family. The unit itself is left out, because its own saved path should not push it away from a slot it already intends to take. Asking each relative again for each neighbour would also work, but the collected list keeps the loop body short. A weak pointer whose slot is gone adds a null to Claimed, which is harmless, since the loop dereferences Slot before the lookup and so never searches for null.

Take two suitable neighbours X and Y, met in that order, with one relative whose SavedPath holds X. The present lines return X. With the new lines Claimed holds X, so X is only remembered in Fallback, the loop goes on, and Y is returned. If Y is occupied by a unit of the same family, it is skipped as before, the loop ends, and X is returned, exactly as now. If no relative has a saved path, Claimed is empty and the first suitable slot is returned at once. With no suitable neighbour, Fallback is still null, so the unit is told to stay.

The checks that make a slot suitable do not change, and neither does the signature. The comment above the function has to change, because it promises the first free neighbour. Existing tests already expect a particular slot or null from this function, and those answers hold as long as no relative's saved path covers the expected slot while another suitable one is free. New tests should pin down the X and Y case, the fallback when X is the only suitable slot, and a saved path that belongs to the unit itself or to another family, neither of which may alter the suggestion.

@@ -238,9 +238,10 @@
     return !Playgrounds.IsEmpty() && (State == EConflictResolutionState::PlayerChoosePositions || State == EConflictResolutionState::Conflict);
 }
 
-// Returns the first free neighbour that brings the unit into the front row or next to another
-// family, or null if it should stay. Objectives do not count as opponents here, and a unit already
-// beside an opponent stays put.
+// Returns a free neighbour that brings the unit into the front row or next to another family, or
+// null if it should stay. The first such slot that lies on no ally's saved path is taken; if all of
+// them lie on one, the first of them is. Objectives do not count as opponents here, and a unit
+// already beside an opponent stays put.
 UPlaygroundSlot* AConflictResolutionState::ShouldMoveToFrontRow(UUnitBase* InUnit, UPlaygroundSlot* CurrentSlot) const
 {
     if (!IsInConflictState() || !IsValid(InUnit) || !IsValid(CurrentSlot) || CurrentSlot->IsFrontRow())
@@ -257,6 +258,19 @@
         return nullptr;
     }
     const EPlaygroundSlotType Team = GetPlaygroundSlotType(InUnit);
+    // The slots that others of the family are heading for or will pass through.
+    TArray<const UPlaygroundSlot*> Claimed;
+    for (const UUnitBase* Participant : Participants)
+    {
+        if (IsValid(Participant) && Participant != InUnit && Participant->GetFamily() == Family)
+        {
+            for (const TWeakObjectPtr<UPlaygroundSlot>& Step : Participant->SavedPath)
+            {
+                Claimed.Add(Step.Get());
+            }
+        }
+    }
+    UPlaygroundSlot* Fallback = nullptr;
     TArray<UPlaygroundSlot*> Beyond;
     for (UPlaygroundSlot* Slot : Around)
     {
@@ -272,8 +286,16 @@
         }
         if (Slot->Type == EPlaygroundSlotType::N || Slot->Type == Team || Team == EPlaygroundSlotType::N)
         {
-            return Slot;
-        }
-    }
-    return nullptr;
-}
+            if (!Claimed.Contains(Slot))
+            {
+                return Slot;
+            }
+            // An ally may only pass through, so a claimed slot is still better than staying behind.
+            if (!Fallback)
+            {
+                Fallback = Slot;
+            }
+        }
+    }
+    return Fallback;
+}
